The goods list delete also marks an item's opening serials as removed and records those removals. The tests check this only when the delete succeeds. If a delete is stopped by an error at its last step, or by an invoice saved on another workstation just after the list's checks, no test notices whether the serials stay marked as removed. The invoice case also leaves most of the item's own rows unchecked. Please cover both situations, because an item that is kept with its serials gone can no longer be trusted in stock.

Deleting an item from the goods list touches more than the rows it removes. The successful case shows this: after `del_1Click`, serials S1 and S2 of goods 3 go from status 1 to status 2, S3 of goods 7 stays at 1, and two `serial_event` rows with `statusevent` 2 appear under the master row whose `numfact` is 3. That is the only one of the cases I am working on that has any serials in it.

The two cases where the delete has to stop are weaker. The test for a failure at the last step compares `rowsOf3And7()` before and after, and that string covers `kala`, `kardex_an`, `kol`, `barcodketab`, `tbldetailedinfo`, `kala_shenase_related` and `taf2`. `serial_detail` and `serial_event` are not in it, and the test starts without giving goods 3 any serials. The test for an invoice saved between the checks and the delete counts rows in `kardex_an`, `kol` and `kala`, so lost barcodes, details or `taf2` rows go unnoticed there as well.

Serials deserve this attention because they are updated, while the other rows are deleted. A missing row shows up quickly, but a serial left at status 2 on an item that still exists looks like an ordinary record. If the marking were ever moved out of the delete's transaction, the item would survive the error with its serials written off, and the present checks would still pass.

A concrete example makes the gap clear. Suppose the marking is committed on its own and the `taf2` trigger then raises. Under the present lines, `rowsOf3And7()` equals the saved `full`, the event count is 0 and the list still stands on goods 3, so the test passes. With the serials set up and checked, the state reads `S1:2 S2:2 S3:1 removals=2` where `S1:1 S2:1 S3:1 removals=0` is expected, and the test fails on exactly that damage.

The setup already exists inside the successful case, so I move it into the fixture as `openingSerials()` and do not copy its three statements into two more tests. The reading side becomes `serialState()`, which joins each serial's status and the number of recorded removals into one string. The successful case then expects `S1:2 S2:2 S3:1 removals=2`. This holds it to the same statuses and the same count of two as its separate checks do now, so it loses no strength.

I considered putting the serials into `SetUp` so that each test would have them. I prefer the explicit call, because a status 0 serial is itself a ground for refusal, and the refusal cases probably rely on starting without other serials. I also considered adding `serial_detail` to `rowsOf3And7()`. That function lists which codes have rows, though, and a serial changed from 1 to 2 still has its row, so the list would look the same. The status has to be read explicitly.

For the invoice case I want the complete set of rows and not a few more counts. The expected string cannot simply be the one taken beforehand, because the other connection really does add a `kardex_an` line for goods 3. I therefore take `rowsOf3And7()` before the delete and replace `kardex_an=3,7` with `kardex_an=3,3,7`. Every other part must come back unchanged, including goods 7 as the witness. If the starting string ever lacked that fragment, the replacement would do nothing and the comparison would most likely fail, so the mistake would not stay hidden.

The same case gets two more checks. The event count for `eventcode` 3 must be 0, as the failure case already requires, since a refused delete should not be logged as done. `Transaction::inTransaction(mainConnection())` must be false, as the successful case already requires. The second check matters here because the refusal comes after the delete has begun its own work. A transaction left open would probably keep the item's row locked against the other workstation.

The serials must not change which path the delete takes. Goods 3 with `ser = 1` and serials of status 1 with `va_detail` a already passes the list's checks in the successful case, where the question is the only message. The queued answers `{1, 1}` therefore still fit both stopped cases: one for the question and one for the error or refusal box. The existing checks on the messages stay as they are and would reveal an unexpected extra box.

The new expectations rest on the marking and the row deletes sharing one transaction. I infer that from the way the delete is described and tested, and running the suite should confirm it. Nothing in the program changes, only what its tests hold it to. Goods 7's S3 stays in the expected string in all three cases, so a marking that reached beyond the item would also be caught.

@@ -63,6 +63,26 @@
             out << p[0] + '=' + value(QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY %1) FROM %2 WHERE %1 IN (3, 7)").arg(p[1], p[0])).toString();
         }
         return out.join(' ');
+    }
+    // The opening serials of goods 3, S1 and S2, with the master row of its opening document, and
+    // S3 of goods 7 as a witness. Status 1 with va_detail a does not block the delete, unlike the
+    // status 0 serial in the refusals.
+    void openingSerials()
+    {
+        sql("UPDATE kala SET ser = 1 WHERE code = 3");
+        sql("INSERT INTO serial_master (numfact, va_fact) VALUES (3, 'a')");
+        sql("INSERT INTO serial_detail (codk, ser, status, va_detail, anbarcode) VALUES (3, 'S1', 1, 'a', 1), (3, 'S2', 1, 'a', 1), "
+            "(7, 'S3', 1, 'a', 1)");
+    }
+    // Every serial with its status, then how many removals (statusevent 2) are recorded under the
+    // opening document of goods 3. The delete changes these rows and does not remove them, so
+    // rowsOf3And7 could not tell.
+    QString serialState()
+    {
+        const QString statuses = value("SELECT string_agg(ser || ':' || status, ' ' ORDER BY ser) FROM serial_detail").toString();
+        const int removals = value("SELECT count(*) FROM serial_event e JOIN serial_master m ON m.id = e.idmaster "
+                                   "WHERE m.numfact = 3 AND e.statusevent = 2").toInt();
+        return QStringLiteral("%1 removals=%2").arg(statuses).arg(removals);
     }
     void show(TForm3 &f, int code)
     {
@@ -146,12 +166,8 @@
 TEST_F(ListDelete, AnItemWithOnlyOpeningStockGoesWithItsRowsAndTheListStandsOnTheNext)
 {
     // Its opening serials are marked removed under its opening document.
-    sql("UPDATE kala SET ser = 1 WHERE code = 3");
-    sql("INSERT INTO serial_master (numfact, va_fact) VALUES (3, 'a')");
-    // These serials carry status 1 and va_detail a and do not block the delete, unlike the status
-    // 0 serial in the refusals above. S3 belongs to goods 7 and must keep its status.
-    sql("INSERT INTO serial_detail (codk, ser, status, va_detail, anbarcode) VALUES (3, 'S1', 1, 'a', 1), (3, 'S2', 1, 'a', 1), "
-        "(7, 'S3', 1, 'a', 1)");
+    // S3 belongs to goods 7 and must keep its status.
+    openingSerials();
     TForm3 f;
     f.deleteEnabled = true;
     show(f, 3);
@@ -160,9 +176,7 @@
     f.del_1Click();
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{kQuestion}));
     EXPECT_EQ(rowsOf3And7(), "kala=7 kardex_an=7 kol=7 barcodketab=7 tbldetailedinfo=7 kala_shenase_related=7 taf2=7");
-    EXPECT_EQ(value("SELECT string_agg(ser || ':' || status, ' ' ORDER BY ser) FROM serial_detail").toString(), "S1:2 S2:2 S3:1");
-    EXPECT_EQ(value("SELECT count(*) FROM serial_event e JOIN serial_master m ON m.id = e.idmaster WHERE m.numfact = 3 "
-                    "AND e.statusevent = 2").toInt(), 2);
+    EXPECT_EQ(serialState(), "S1:2 S2:2 S3:1 removals=2");
     EXPECT_EQ(value("SELECT string_agg(eventcode || ':' || numsanad, ' ') FROM event WHERE eventcode = 3").toString(), "3:3");
     // The row number stays and the goods under it changes: 7 has moved up into the place of 3.
     EXPECT_EQ(f.current, row);
@@ -172,6 +186,8 @@
 
 TEST_F(ListDelete, AFailureAtTheLastStepLeavesEveryRow)
 {
+    // With serials, so that their marking has to be undone along with the deleted rows.
+    openingSerials();
     const QString full = rowsOf3And7();
     // The trigger lets the delete run until it reaches the taf2 row and then raises. If the steps
     // before it were not in the same transaction, their rows would be missing from the comparison
@@ -184,6 +200,7 @@
     f.del_1Click();
     ASSERT_EQ(answers.texts().size(), 2);
     EXPECT_TRUE(answers.texts().last().contains("taf2 is held"));
+    EXPECT_EQ(serialState(), "S1:1 S2:1 S3:1 removals=0");
     EXPECT_EQ(rowsOf3And7(), full);
     EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 3").toInt(), 0);
     EXPECT_EQ(f.field("code").toInt(), 3);
@@ -196,6 +213,10 @@
     // The second connection must work in the schema of the first; with its own default path it
     // would write to other tables or find none.
     const QString path = value("SELECT current_setting('search_path')").toString();
+    openingSerials();
+    // What must be there afterwards: every row of now, and the other workstation's line as a
+    // second kardex_an row of goods 3.
+    const QString kept = rowsOf3And7().replace(QStringLiteral("kardex_an=3,7"), QStringLiteral("kardex_an=3,3,7"));
     QSqlDatabase other = db_.connect(QStringLiteral("goods-delete-other"));
     {
         QSqlQuery b(other);
@@ -217,6 +238,11 @@
                                        kQuestion, "چون اين كالا داراي سند خريد و فروش است نمي توانيد آن را حذف كنيد"}));
         EXPECT_EQ(value("SELECT count(*) FROM kardex_an WHERE codekala = 3").toInt(), 2);
         EXPECT_EQ(value("SELECT count(*) FROM kol WHERE codkol = 3 AND noa = 'k'").toInt(), 1);
+        EXPECT_EQ(rowsOf3And7(), kept);
+        EXPECT_EQ(serialState(), "S1:1 S2:1 S3:1 removals=0");
+        EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 3").toInt(), 0);
+        // The refusal ends the delete's transaction too; left open it would go on holding its locks.
+        EXPECT_FALSE(Transaction::inTransaction(mainConnection()));
         EXPECT_EQ(value("SELECT count(*) FROM kala WHERE code = 3").toInt(), 1);
         b.finish();
     }
